The spring tests compare values, stretched motion and backwards motion at 30 fps alone, and the natural duration at just 30 and 60 fps. The spring's promise that one frame advances it by at most 64 ms is not checked, so a mistake there, or in how frames convert to time, could go unnoticed. Please cover the default spring at faster and slower rates: its progress and values, its natural duration, a motion stretched to a duration, and a motion played backwards. Include rates slow enough for the 64 ms limit to apply. The existing checks must stay as strict as they are.

The frame rate is an input to everything the spring computes, yet the value tests hardly vary it. value_at takes an fps argument that defaults to 30.0, and the calls in the default-spring table, the stretching test and the backwards test leave it out. The natural-duration table does vary the rate, but it has just two rows, 30 and 60 fps. A wrong conversion from frames to time could therefore pass the value checks, provided it happens to be right at 30 fps.

The header states a second rule that matters here: spring_progress caps every frame step at 64 ms. At 30 fps a frame lasts about 33 ms and at 60 fps about 17 ms, so neither rate reaches the cap. The limit begins to matter below 1000 / 64 = 15.625 fps. I want that rate as a named constant, because the progress test and the measurement table both need it, and a bare 15.625 would not explain itself.

The default-spring table is the natural place for concrete numbers. Giving each row its own fps keeps the five existing cases at 30 with their expected values and tolerances unchanged, and lets new rows sit beside them. Frame 20 at 60 fps is the same moment as frame 10 at 30 fps, so it must give 1.15529 again, and frame 60 at 60 fps must repeat the 1.00217 of frame 30. A separate table for other rates would hide that correspondence.

The capped row needs its own number. With damping 10, mass 1 and stiffness 100 the progress is 1 - e^(-5t) * (cos(wt) + (5/w) * sin(wt)), where w is the square root of 75, about 8.66. Frame 5 at 10 fps would be 0.5 s without a cap, which gives about 1.0746. With steps of 64 ms it is 0.32 s, which gives about 1.146025. The two results are far apart compared with the 5e-6 tolerance, so this row fails if the cap is lost. The present table has no row that could tell them apart.

Single numbers do not show that the rule holds along the whole motion, so I also want to test spring_progress directly. The header declares it as a public function, and it takes no options, so endpoints, delay and stretching cannot blur the result. A small helper that unwraps the result the way value_at does keeps the loops short. If a call is refused, it records a failure and returns NaN, and EXPECT_NEAR then fails as well, because a comparison with NaN never holds.

The first of these tests covers rates whose steps are shorter than 64 ms. It walks through three seconds in tenths and compares 20, 60 and 120 fps with 30 fps at the same moment. A tenth of a second is a whole number of frames at all four rates: 2, 3, 6 and 12. That avoids any question of how a fraction of a frame is treated. Including 20 fps is deliberate, since its 50 ms frame comes fairly close to the cap and would expose a limit set too low.

The second test covers the capped side. At 15, 10 and 1 fps, a given frame must show the same progress as at 15.625 fps. The 15 fps case is just past the limit, with frames of about 66.7 ms, while 1 fps is far past it. I use whole frames here as well, because the header speaks of capping each frame step and does not say exactly how a partial step at a slow rate is counted. I do not want a test to settle that by accident. The tolerance of 1e-12 leaves room for rounding in different divisions.

The natural duration follows from the same formula, and three more rows are worthwhile. At 120 fps the result is 111, not the 112 one might guess by doubling 56. Frame 110 falls at the same moment as frame 55 at 60 fps, where the distance from 1 is about 0.00502 and so still above the 0.005 threshold. At frame 111 it is about 0.0041. The next overshoot peaks at about 0.0043, which also stays within the threshold, so the motion counts as settled from there.

At 15.625 fps the same calculation gives 15 frames: frame 14 is at 0.896 s with a distance of about 0.0076, and frame 15 is at 0.96 s with less than 0.001. At 10 fps the steps are capped to the same length, so the count must also be 15. If measurement ignored the cap, frame 9 at 0.9 s would be about 0.0071 away and frame 10 at 1.0 s about 0.0022, giving 10 instead. The comment beside that loop says that the count scales with fps, which does not hold for the slow rows, so it needs new wording.

Stretching combines the natural duration with the value, so it deserves its own checks. With a duration of 24 at 60 fps, local frame 12 shows natural frame 28 of 56, which is the same moment as frame 14 at 30 fps. The expected value is thus the one the test already uses for 30 fps. At 10 fps the natural 15 frames spread over 24, so local frame 16 shows natural frame 10, again a whole frame. A check past the duration at 60 fps confirms that `to` is still reached exactly.

Backwards motion depends on the natural duration even when no duration is set, so I clear options.duration before trying other rates. At 60 fps the first frame after the delay of 5 must show natural frame 56, and local frame 56 must be exactly 0. At 10 fps the same holds with 15 in place of 56. A measurement that used the wrong rate would start and end the motion at the wrong frames, and these checks would catch it.

I considered measuring the natural duration inside the backwards test instead of writing 56 and 15 there. Literal numbers are better, because a wrong measurement would otherwise feed both sides of the comparison. The numbers also match the rows of the measurement table, so a failure in both places points to the measurement, while a failure in the backwards test alone points to the mapping of frames.

@@ -40,6 +40,17 @@
   return v.value_or(kNaN);
 }
 
+// The default spring's progress, unwrapped in the same way as in value_at.
+double progress_at(double frame, double fps) {
+  const auto p = spring_progress({}, frame, fps);
+  EXPECT_TRUE(p.has_value()) << message(p.error());
+  return p.value_or(kNaN);
+}
+
+// One frame advances the spring by 64 ms at most. At this rate a frame lasts exactly that long, so
+// any slower rate moves the spring just as this one does.
+constexpr double kCapFps = 1000.0 / 64.0;
+
 TEST(SpringValue, FollowsTheDefaultSpring) {
   // Same physics as the default case at frame 10, but with clamping on: the overshoot of 1.15529
   // must be cut to exactly 1.
@@ -47,20 +58,25 @@
   const struct {
     const char* name;
     double frame;
+    double fps;
     SpringConfig config;
     double expected;
     double tolerance;
   } kCases[] = {
-      {"at rest", 0, {}, 0.0, 0.0},
-      {"before the start", -12, {}, 0.0, 0.0},
-      {"overshoot", 10, {}, 1.15529, 5e-6},
-      {"settling", 30, {}, 1.00217, 5e-6},
-      {"clamped overshoot", 10, clamped, 1.0, 0.0},
+      {"at rest", 0, 30, {}, 0.0, 0.0},
+      {"before the start", -12, 30, {}, 0.0, 0.0},
+      {"overshoot", 10, 30, {}, 1.15529, 5e-6},
+      {"overshoot at 60 fps", 20, 60, {}, 1.15529, 5e-6},
+      {"settling", 30, 30, {}, 1.00217, 5e-6},
+      {"settling at 60 fps", 60, 60, {}, 1.00217, 5e-6},
+      // Five steps of 64 ms, not of 100 ms: the spring is at 0.32 seconds.
+      {"capped steps at 10 fps", 5, 10, {}, 1.146025, 5e-6},
+      {"clamped overshoot", 10, 30, clamped, 1.0, 0.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A tolerance of 0 demands the exact value, as the resting and clamped cases need.
-    EXPECT_NEAR(value_at(c.frame, c.config), c.expected, c.tolerance);
+    EXPECT_NEAR(value_at(c.frame, c.config, {}, c.fps), c.expected, c.tolerance);
   }
 }
 
@@ -134,6 +150,29 @@
   EXPECT_EQ(value_at(100000), value_at(100000));  // the last frame allowed
 }
 
+TEST(SpringProgress, FollowsTimeWhileStepsAreShort) {
+  // Even at 20 fps a frame lasts 50 ms, which is under the cap, so the progress depends on the
+  // elapsed time and not on the rate. A tenth of a second is a whole number of frames at each one.
+  for (int tenth = 1; tenth <= 30; ++tenth) {
+    const double expected = progress_at(3 * tenth, 30);
+    for (const double fps : {20.0, 60.0, 120.0}) {
+      EXPECT_NEAR(progress_at(tenth * fps / 10, fps), expected, 1e-12)
+          << tenth << " tenths of a second at " << fps << " fps";
+    }
+  }
+}
+
+TEST(SpringProgress, CapsLongStepsAt64Milliseconds) {
+  // 15 fps is just past the cap and 1 fps far past it; both advance 64 ms per frame.
+  for (int frame = 1; frame <= 30; ++frame) {
+    const double expected = progress_at(frame, kCapFps);
+    for (const double fps : {15.0, 10.0, 1.0}) {
+      EXPECT_NEAR(progress_at(frame, fps), expected, 1e-12)
+          << "frame " << frame << " at " << fps << " fps";
+    }
+  }
+}
+
 TEST(SpringError, MessagesAreFixedTexts) {
   const struct {
     SpringError error;
@@ -163,11 +202,15 @@
   } kCases[] = {
       {"default at 30 fps", {}, 30, 28},
       {"default at 60 fps", {}, 60, 56},
+      {"default at 120 fps", {}, 120, 111},
+      {"default at the cap", {}, kCapFps, 15},
+      {"default below the cap", {}, 10, 15},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The count is in frames, so it scales with fps: 28 at 30 fps and 56 at 60 fps are the same
-    // time, about 0.93 seconds.
+    // The count is in frames, so it grows with fps: 28 at 30 fps and 56 at 60 fps are the same
+    // time, about 0.93 seconds. The finer frames of 120 fps catch the settling one frame before
+    // 112. Below kCapFps a frame still advances 64 ms, so the count stays at 15.
     const auto natural = measure_spring(c.config, c.fps, 0.005);
     ASSERT_TRUE(natural.has_value()) << message(natural.error());
     EXPECT_EQ(*natural, c.expected);
@@ -201,6 +244,11 @@
   EXPECT_EQ(value_at(0, {}, options), 10.0);  // before the delay
   // Stretching 28 natural frames to 24: frame 12 shows natural frame 14.
   EXPECT_NEAR(value_at(6 + 12, {}, options), 10.0 + 10.0 * value_at(14), 1e-12);
+  // At 60 fps frame 12 shows natural frame 28 of 56, the same moment as frame 14 at 30 fps.
+  EXPECT_NEAR(value_at(6 + 12, {}, options, 60), 10.0 + 10.0 * value_at(14), 1e-12);
+  EXPECT_EQ(value_at(6 + 24.5, {}, options, 60), 20.0);
+  // At 10 fps the 15 natural frames spread over 24: frame 16 shows natural frame 10.
+  EXPECT_NEAR(value_at(6 + 16, {}, options, 10), 10.0 + 10.0 * value_at(10, {}, {}, 10), 1e-12);
 }
 
 TEST(SpringValue, PlaysBackwards) {
@@ -223,6 +271,14 @@
   // frame 28, and local frame 24 now shows frame 0.
   EXPECT_DOUBLE_EQ(value_at(5, {}, options), value_at(natural));
   EXPECT_EQ(value_at(5 + 24, {}, options), 0.0);
+
+  // Without a duration the motion lasts as long as the natural duration at the given rate, which
+  // is 56 frames at 60 fps and 15 at 10 fps.
+  options.duration.reset();
+  EXPECT_DOUBLE_EQ(value_at(5, {}, options, 60), value_at(56, {}, {}, 60));
+  EXPECT_EQ(value_at(5 + 56, {}, options, 60), 0.0);
+  EXPECT_DOUBLE_EQ(value_at(5, {}, options, 10), value_at(15, {}, {}, 10));
+  EXPECT_EQ(value_at(5 + 15, {}, options, 10), 0.0);
 }
 
 TEST(SpringCache, KeepsTheNewest64InInsertionOrder) {
